The intraclass correlation report prints F ratios for raters and cases but gives no probability for either, so a reader has to take the degrees of freedom to an F table to judge them. The six coefficients have confidence limits but no test against zero. The report should show the p value beside both F ratios in the ANOVA table. It should also show, beside each coefficient's limits, the p value of the test that the coefficient is 0. A p value that cannot be formed should read NA. The figures printed today should stay as they are.

The ANOVA table in report ends its "Between raters" and "Between cases" rows with an F ratio at stop 390 and then breaks the line. Nothing on the row says how likely such a ratio is by chance. The coefficient rows stop after the bracketed limits, so they give no test of the coefficient against 0 either. All the ingredients are at hand: each Line carries its mean square and its degrees of freedom, and those two things are what an F test needs.

The obvious home for a p value would be a member of Result, next to Fraters and Fcases. That structure is declared in the header, and this work stays inside one source file, so I derive the probabilities when the report is written. Nothing is lost by that, because they follow entirely from the Line records that Result already holds. Callers that read Result directly see no difference.

For the probability itself, finv goes the wrong way: it takes a probability and returns a quantile. The same header declares regincbeta, the regularised incomplete beta function, and the upper tail of F is one call to it. With d1 and d2 degrees of freedom, P(F > x) is I_z(d2/2, d1/2) at z = d2 / (d2 + d1 x). I prefer this form to one minus the lower tail, because a large F gives a small z and a small result directly, without the cancellation that would spoil very small p values.

The helper, tailP, takes the effect Line and the error Line rather than a ready F value and two integers. That way the mean squares and the degrees of freedom cannot be mismatched at a call. The raters are tested against the residual, and so are the cases in the ANOVA table. For the coefficients, ICC(1,1) and ICC(1,k) belong to the one-way model, where the error term is the within-cases line, so they need a different p value from the other four. The models 2 and 3 coefficients are zero exactly when the cases and residual mean squares are equal, so they share the p value of the "Between cases" row.

A small table shows the effect. Take three cases rated by two raters, with rows (1, 2), (3, 5) and (6, 6). The sums of squares are 20.33 for cases, 1.5 for raters and 1 for the residual, with 2, 1 and 2 degrees of freedom. The present lines print F = 3 for raters and 20.33 for cases, and stop there. The new lines add about 0.225 beside the raters' F and about 0.047 beside the cases' F, the latter being simply 1 / (1 + 20.33), since both degrees of freedom are 2.

In the same table the within-cases line has a sum of squares of 2.5 on 3 degrees of freedom, so the ratio for model 1 is 12.2 and its p value is about 0.036. That figure appears on the two model 1 rows, while the other four coefficient rows show about 0.047. An individual coefficient and its mean version always share a value, because both are zero under the same condition.

One point could surprise a reader. The test is one-sided, since only a large F speaks for agreement, whereas the 95 % limits probably leave 2.5 % on each side. In the example ICC(3,1) has a p value below 0.05, yet its lower limit is negative, because the 0.025 quantile for 2 and 2 degrees of freedom is 39 and the ratio is only 20.33. For models 1 and 3 the lower limit is above 0 when p is below 0.025. I state the one-sidedness in a comment beside the coefficient values.

Degenerate inputs need care because regincbeta reports nothing and returns 0 for arguments outside its domain, and a printed 0 would look like overwhelming significance. I therefore return NaN when either line has no degrees of freedom or when ratio yields NaN, and num writes that as NA. A second trap is an effect that is really absent: its sum of squares is a difference of totals and can come out a hair below 0. The ratio is then slightly negative, z can exceed 1, and regincbeta would give 0 where the right answer is 1. A ratio of 0 or less therefore returns 1 directly.

For the layout I use a single stop, 480, for both tables, so that the p values form one column. The limits begin at 330 and can carry two signed four-digit numbers, so the stop has to lie well to the right of them; whether 480 suits the report window still has to be checked. The existing stops, labels and digits are unchanged, but the text of every successful report does grow by the new columns, which any comparison against the complete text has to take into account.

Tests should pin the example above: the two ANOVA p values, and the different value on the model 1 rows. A table whose raters have equal column totals should show a p value of 1 for raters, not 0. A Result with zero degrees of freedom passed to report should show NA in the new column. Finally, passing 0.05 to finv and comparing the resulting critical value with a table close to it is a useful cross-check that both functions describe the same upper tail.

@@ -3,7 +3,8 @@
  * correlations from them, with 95 % limits. compute takes the sums of squares from twowaynorep,
  * turns them into Line records and fills icc in the order report prints it, so the index ties the
  * two together. Quotients of mean squares go through ratio, whose NaN carries through the later
- * arithmetic instead of stopping it.
+ * arithmetic instead of stopping it. report adds the p values of the F tests, which follow from the
+ * Line records alone.
  */
 #include "univariate/intraclass.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// The stop of the p values in both tables of the report, to the right of the limits that start at
+// stop 330.
+constexpr int kPStop = 480;
 
 // a / b, or NaN when b is 0.
 double ratio(double a, double b)
@@ -36,6 +41,22 @@
 Line line(double ss, int df)
 {
     return {ss, ss / df, df};
+}
+
+// The p value of an effect tested against its error term: P(F > x) for the ratio x of their mean
+// squares. NaN when either has no degrees of freedom or the ratio cannot be formed.
+double tailP(const Line& effect, const Line& error)
+{
+    const double x = ratio(effect.ms, error.ms);
+    if (effect.df < 1 || error.df < 1 || std::isnan(x))
+        return kNA;
+    // Rounding can leave the sum of squares of an absent effect just below 0. The beta argument would
+    // then exceed 1, where regincbeta gives 0 instead of 1.
+    if (x <= 0.0)
+        return 1.0;
+    // With 2 and 2 degrees of freedom this is 1 / (1 + x): x = 3 gives 0.25.
+    const double d1 = effect.df, d2 = error.df;
+    return numlib::regincbeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * x));
 }
 
 // ICC(x,1) and ICC(x,k) limits from the F bounds of models 1 and 3.
@@ -120,41 +141,49 @@
     numlib::ReportWriter w;
     // The first stop leaves room for the longest row label, "Between raters:" in bold.
     w.text("<b>ANOVA table</b><br><b>").tab(140).text("Sum of sqrs").tab(240).text("df").tab(290);
-    w.text("Mean square").tab(390).text("<i>F</i></b><br>");
-    // Leaves the line open, so that the caller can still append an F value at stop 390 before the
-    // break.
+    w.text("Mean square").tab(390).text("<i>F</i>").tab(kPStop).text("<i>p</i></b><br>");
+    // Leaves the line open, so that the caller can still append an F test from stop 390 on before
+    // the break.
     const auto row = [&w](const char* label, const Line& l, bool ms) {
         w.text(label).tab(140).num(l.ss, 6).tab(240).text(std::to_string(l.df));
         if (ms)
             w.tab(290).num(l.ms, 6);
     };
+    // Ends a row with its F ratio and p value.
+    const auto test = [&w](double F, double p) {
+        w.tab(390).num(F, 4).tab(kPStop).num(p, 4).br();
+    };
     row("<b>Between raters:</b>", r.raters, true);
-    w.tab(390).num(r.Fraters, 4).br();
+    test(r.Fraters, tailP(r.raters, r.resid));
     row("<b>Between cases:</b>", r.cases, true);
-    w.tab(390).num(r.Fcases, 4).br();
+    test(r.Fcases, tailP(r.cases, r.resid));
     row("<b>Within cases:</b>", r.within, true);
     w.br();
     row("<b>Residual:</b>", r.resid, true);
     w.br();
     row("<b>Total:</b>", r.total, false);
     w.br().br();
-    w.tab(330).text("<b>95% confidence</b><br>");
-    const auto coefficient = [&w](const char* model, const char* measure, const char* name, const Coefficient& c) {
+    w.tab(330).text("<b>95% confidence</b>").tab(kPStop).text("<b><i>p</i> (ICC = 0)</b><br>");
+    // A coefficient is 0 when the mean square of the cases equals that of its error term: within
+    // cases for model 1, the residual for models 2 and 3. The tests are one-sided, the limits are not.
+    const double pWithin = tailP(r.cases, r.within), pResid = tailP(r.cases, r.resid);
+    const auto coefficient = [&w](const char* model, const char* measure, const char* name, const Coefficient& c,
+                                  double p) {
         w.text("<b>").text(model).tab(80).text(measure).tab(160).text(name).text("</b>").tab(250).num(c.icc, 4);
-        w.tab(330).text("[").num(c.lower, 4).text(", ").num(c.upper, 4).text("]");
+        w.tab(330).text("[").num(c.lower, 4).text(", ").num(c.upper, 4).text("]").tab(kPStop).num(p, 4);
     };
-    coefficient("Model 1", "Individual", "ICC(1,1)", r.icc[0]);
+    coefficient("Model 1", "Individual", "ICC(1,1)", r.icc[0], pWithin);
     w.br();
-    coefficient("", "Mean", "ICC(1,k)", r.icc[1]);
+    coefficient("", "Mean", "ICC(1,k)", r.icc[1], pWithin);
     w.br();
     w.text("<font color=\"claBrown\">");
-    coefficient("Model 2", "Individual", "ICC(2,1)", r.icc[2]);
+    coefficient("Model 2", "Individual", "ICC(2,1)", r.icc[2], pResid);
     w.text("</font>").br();
-    coefficient("", "Mean", "ICC(2,k)", r.icc[3]);
+    coefficient("", "Mean", "ICC(2,k)", r.icc[3], pResid);
     w.br();
-    coefficient("Model 3", "Individual", "ICC(3,1)", r.icc[4]);
+    coefficient("Model 3", "Individual", "ICC(3,1)", r.icc[4], pResid);
     w.br();
-    coefficient("", "Mean", "ICC(3,k)", r.icc[5]);
+    coefficient("", "Mean", "ICC(3,k)", r.icc[5], pResid);
     w.br();
     return std::move(w).str();
 }
